The account tests say too little about what a sign-in that fails or is stopped leaves behind. The failure cases compare only the player name and account type of an offline account, and only in memory. The stop cases never look at the stored account. A launcher that lost a signed-in player's tokens after a declined or cancelled sign-in would still pass.

Please check the full account, in memory and on disk, after failed, cancelled, signed-out and repeated sign-ins, including for a player who already has a Microsoft account. The waiting code repeated across these tests should be shared.

The failure test stores the offline name "Alex", makes the sign-in fail at four different steps, and after each one asserts that stored().PlayerName is "Alex" and stored().AccountType is "offline". Those are two of the six account fields that the sign-out and offline tests in this fixture care about. UUID, AccessToken, RefreshToken and TokenExpireAt are not compared after a failure, and neither is the settings file, although onDisk() exists for exactly that purpose.

The test that stops a running sign-in has a wider gap. It checks the done event and that the token endpoint got no request, but it says nothing about the account. That matters because its two ways of stopping should differ: goCancelSignIn only closes an attempt, while goMicrosoftLogout is also a sign-out. At present the tests treat them as the same thing.

The case that would hurt a player most is a Microsoft account that is already stored when a new attempt goes wrong. An offline account has empty tokens, so a bug that cleared tokens on failure would leave "Alex" looking exactly as before. Only a stored msa account, with a real access token, refresh token and expiry, can show that nothing was lost.

Take a concrete wrong behaviour: the profile step answers 404 after the game login has already handed out a token, and the launcher writes that token into AccessToken before giving up. With the present lines, PlayerName is still "Alex" and AccountType is still "offline", so both assertions pass. If the whole account is compared with a snapshot taken beforehand, AccessToken goes from "" to a token text, and the comparison fails in memory, and on disk too if it was saved.

I therefore want one value that holds the account fields and compares as a whole. Settings already has a defaulted operator==, and comparing two Settings directly is tempting. However, that would tie these tests to unrelated fields such as Mirror or Concurrency, and googletest would print a mismatch as raw bytes. A small Account struct with its own defaulted comparison and a PrintTo keeps the subject narrow and the failure output readable.

A fixture function, expectAccount, then compares that value with both stored() and onDisk(), and labels each comparison. The failure test takes its snapshot after goSetOfflineAccount and pins the snapshot's type and name to "offline" and "Alex", so the two facts asserted today are still asserted. In the offline test, the two field-by-field loops over {stored(), onDisk()} become one call each with the same expected values, including the unchanged expiry after the offline switch and the 0 after the sign-out.

The second need is mechanical. Each test that watches a running sign-in records host.scripts().size(), copies the tail of the script list inside a lambda, and counts the pushed calls with a given prefix. That block appears in signIn, twice more for the stop test, and three times in the test for a second sign-in. Adding another stop test on top of this would mean copying it again.

I split signIn into a start and a finish. The start remembers the position in the script list and returns the reply of goMicrosoftLogin, so a test can still use ASSERT_EQ on "ok" and stop there. The finish waits for the done event, drains the host, fills events and returns the event's argument. signIn becomes the two in sequence, so its callers get the same value as before. The finish also checks that exactly one done event is present after the drain, which the present code does not do once its wait is over.

One detail needs care: the stop test limits its wait to 10 seconds so that the 30-second poll interval cannot explain the end of the sign-in. The finish therefore takes the time limit as a parameter, and the stop tests pass 10. If no done event arrives, the wait is recorded as a failure and at(0) throws, so the test still ends at that point, as it did with ASSERT_TRUE.

For the signed-in player I add a failure test that covers all six steps of a sign-in: devicecode, token, xbl, xsts, login and profile. Four of the replies are the ones the offline test already uses. For xbl and login I use status 400, because that is how the fake services refuse a bad request. I do not know the exact error texts for those two steps, so this test asks only for a non-empty error, an empty player name and success false. The exact wording stays pinned in the offline test.

The last case in that list is the interesting one, because the login step succeeds before the profile step fails. The fake hands out a new game token for every login, so its latest token then differs from the stored "mc-token-1". Asserting that difference shows that the test really had a newer token that could have been stored by mistake.

The new stop test begins with a completed sign-in and then stops a second one. After goCancelSignIn the account must equal the snapshot: type "msa", name "Notch", both tokens and the expiry. After goMicrosoftLogout it must be type "offline", name "Notch", with the UUID and both tokens empty and the expiry 0, which is what the existing sign-out test expects when no sign-in is running. Cancel has to come first, because the sign-out removes the account that the cancel case needs. The existing stop test keeps its check for zero token requests, which would not hold after a completed sign-in, and that is why I keep the two tests separate.

Keeping the old account on failure is only half of the rule, so I also cover a successful second sign-in with a different profile and a different refresh token. There the name, UUID, game token and refresh token must all be the new ones. A mixture, such as the new name with the old refresh token, would probably show up only at the next renewal. The expiry depends on the clock, so I require only that it is not earlier than the first one and that memory and disk agree.

In the test for a second sign-in while one is polling, the shared finish gives me the list of events, so I can also check that both device code events carry the same code and address. That is what its comment already claims, while the present lines only count two events. The approved sign-in must now also report success, where before only the arrival of its done event was checked. The launcher itself needs no change for any of this. The extra cost is some run time, since each additional sign-in that reaches polling probably waits about a second.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "core/auth.h"
@@ -30,6 +31,23 @@
 // calls that begin with them.
 const char* kLoginDone = "window.onLoginDone && window.onLoginDone(";
 const char* kDeviceCodeEvent = "window.onDeviceCode && window.onDeviceCode(";
+
+// The account's part of a settings record, compared as a whole.
+struct Account {
+  std::string type, name, uuid, accessToken, refreshToken;
+  int64_t expireAt = 0;
+
+  bool operator==(const Account&) const = default;
+};
+
+Account accountOf(const Settings& s) {
+  return {s.AccountType, s.PlayerName, s.UUID, s.AccessToken, s.RefreshToken, s.TokenExpireAt};
+}
+
+// How a failed comparison shows an account: its fields in order. The tokens are the fakes' own.
+void PrintTo(const Account& a, std::ostream* os) {
+  *os << json::array({a.type, a.name, a.uuid, a.accessToken, a.refreshToken, a.expireAt}).dump();
+}
 
 class AccountCalls : public ::testing::Test {
  protected:
@@ -55,31 +73,53 @@
   Settings stored() { return *appSettings(); }
   // The settings file as the next start reads it.
   Settings onDisk() { return LoadSettings(); }
+  // The account in use and the one the next start would read are both `expected`.
+  void expectAccount(const Account& expected) {
+    EXPECT_EQ(accountOf(stored()), expected) << "in memory";
+    EXPECT_EQ(accountOf(onDisk()), expected) << "on disk";
+  }
   // goGetAccountInfo answers with a JSON string that holds JSON, so the reply is parsed twice.
   json info() { return json::parse(json::parse(host.call("goGetAccountInfo", "[]")).get<std::string>()); }
 
-  // Runs goMicrosoftLogin and waits for its sign-in-finished event.
-  json signIn() {
-    // Only scripts pushed after this point are counted, so done events from earlier sign-ins in
-    // the same test are not matched again.
-    size_t before = host.scripts().size();
-    EXPECT_EQ(host.call("goMicrosoftLogin", "[]"), R"("ok")");
-    EXPECT_TRUE(host.waitFor([&](const auto& s) {
-      return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kLoginDone).size() == 1;
-    }));
+  // Calls goMicrosoftLogin and returns its reply. Only scripts pushed after this point are counted
+  // by the functions below, so events from earlier sign-ins in the same test are not matched again.
+  std::string startSignIn() {
+    mark = host.scripts().size();
+    return host.call("goMicrosoftLogin", "[]");
+  }
+  // The part of `all` that was pushed since startSignIn.
+  std::vector<std::string> sinceStart(const std::vector<std::string>& all) const {
+    return std::vector<std::string>(all.begin() + mark, all.end());
+  }
+  // Waits until `count` calls beginning with `prefix` were pushed since startSignIn.
+  bool waitForPushed(const char* prefix, size_t count, double seconds = 20) {
+    return host.waitFor(
+        [&](const std::vector<std::string>& s) { return test::pushedCalls(sinceStart(s), prefix).size() == count; },
+        seconds);
+  }
+  // Waits for the started sign-in's done event and returns its argument.
+  json finishSignIn(double seconds = 20) {
+    EXPECT_TRUE(waitForPushed(kLoginDone, 1, seconds));
     // After the drain, events holds just the scripts of this sign-in, from its start to its done
     // event.
     host.drain();
-    auto all = host.scripts();
-    events = std::vector<std::string>(all.begin() + before, all.end());
-    return test::pushedCalls(events, kLoginDone).at(0);
+    events = sinceStart(host.scripts());
+    auto done = test::pushedCalls(events, kLoginDone);
+    EXPECT_EQ(done.size(), 1u);
+    return done.at(0);
+  }
+  // Runs a whole sign-in, from the call to its done event.
+  json signIn() {
+    EXPECT_EQ(startSignIn(), R"("ok")");
+    return finishSignIn();
   }
 
   test::TempDir dir;
   test::FakeServices fakes;
   AuthFakes auth{fakes, "jev-test-client"};
   test::TestHost host;
-  std::vector<std::string> events;
+  size_t mark = 0;                  // how many scripts there were when the last sign-in started
+  std::vector<std::string> events;  // the scripts of the last finished sign-in
 };
 
 // The token endpoint is scripted to answer "authorization_pending" once before succeeding, so the
@@ -137,6 +177,9 @@
 TEST_F(AccountCalls, FailedSignInKeepsTheStoredAccount) {
   loadSettings();
   ASSERT_EQ(host.call("goSetOfflineAccount", R"(["Alex"])"), R"("ok")");
+  const Account before = accountOf(stored());
+  EXPECT_EQ(before.type, "offline");
+  EXPECT_EQ(before.name, "Alex");
   // Each case fails the sign-in at a different step, by its endpoint, status and body, and the
   // expected error text the page receives.
   struct Case {
@@ -151,12 +194,65 @@
       {"devicecode", 500, "oops", "设备代码请求返回 500: oops"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
     auth.script(c.endpoint, c.status, c.body);
     EXPECT_EQ(signIn(), json({{"error", c.error}, {"playerName", ""}, {"success", false}}));
     // The offline account set before the loop is still stored after every failed sign-in.
-    EXPECT_EQ(stored().PlayerName, "Alex");
-    EXPECT_EQ(stored().AccountType, "offline");
-  }
+    expectAccount(before);
+  }
+}
+
+// A player who is signed in already keeps that account, tokens and expiry included, whichever step
+// of a new sign-in fails.
+TEST_F(AccountCalls, FailedSignInKeepsAMicrosoftAccount) {
+  loadSettings();
+  ASSERT_EQ(signIn()["success"], true);
+  const Account before = accountOf(stored());
+  EXPECT_EQ(before.type, "msa");
+  EXPECT_EQ(before.accessToken, "mc-token-1");
+  EXPECT_EQ(before.refreshToken, AuthFakes::kMsRefresh);
+  // The steps in the order a sign-in takes them.
+  struct Case {
+    const char* endpoint;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"devicecode", 500, "oops"},
+      {"token", 400, R"({"error":"authorization_declined"})"},
+      {"xbl", 400, "{}"},
+      {"xsts", 401, R"({"XErr":2148916238})"},
+      {"login", 400, "{}"},
+      {"profile", 404, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    auth.script(c.endpoint, c.status, c.body);
+    json done = signIn();
+    EXPECT_EQ(done["success"], false);
+    EXPECT_EQ(done["playerName"], "");
+    EXPECT_FALSE(done["error"].get<std::string>().empty());
+    expectAccount(before);
+  }
+  // The profile case failed after the game login, so a newer token existed and was not stored.
+  EXPECT_NE(auth.gameTokens().back(), before.accessToken);
+}
+
+// A sign-in as another player leaves nothing of the first account behind.
+TEST_F(AccountCalls, SignInReplacesAStoredMicrosoftAccount) {
+  loadSettings();
+  ASSERT_EQ(signIn()["success"], true);
+  const Account first = accountOf(stored());
+  auth.script(
+      "token", 200,
+      json{{"access_token", AuthFakes::kMsAccess}, {"refresh_token", "ms-refresh-token-2"}, {"expires_in", 3600}}
+          .dump());
+  auth.script("profile", 200, R"({"id":"0123456789abcdef0123456789abcdef","name":"Alex"})");
+  EXPECT_EQ(signIn(), json({{"error", ""}, {"playerName", "Alex"}, {"success", true}}));
+  const Account second = accountOf(stored());
+  EXPECT_NE(second.accessToken, first.accessToken);
+  EXPECT_GE(second.expireAt, first.expireAt);
+  expectAccount({"msa", "Alex", "0123456789abcdef0123456789abcdef", auth.gameTokens().back(), "ms-refresh-token-2",
+                 second.expireAt});
 }
 
 // loadSettings is not called, so no settings exist: the sign-in reports success and appSettings()
@@ -185,21 +281,17 @@
 TEST_F(AccountCalls, SecondSignInWhilePollingIsRefused) {
   auth.setApproved(false);
   auth.setPolling(1, 900);
-  size_t before = host.scripts().size();
-  ASSERT_EQ(host.call("goMicrosoftLogin", "[]"), R"("ok")");
-  ASSERT_TRUE(host.waitFor([&](const auto& s) {
-    return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kDeviceCodeEvent).size() == 1;
-  }));
+  ASSERT_EQ(startSignIn(), R"("ok")");
+  ASSERT_TRUE(waitForPushed(kDeviceCodeEvent, 1));
   json refused = json::parse(json::parse(host.call("goMicrosoftLogin", "[]")).get<std::string>());
   EXPECT_EQ(refused["error"], "已有一个微软登录正在进行，请在浏览器中完成它或等待它结束");
   // The running sign-in's code is shown again for the reopened dialog.
-  ASSERT_TRUE(host.waitFor([&](const auto& s) {
-    return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kDeviceCodeEvent).size() == 2;
-  }));
+  ASSERT_TRUE(waitForPushed(kDeviceCodeEvent, 2));
   auth.approve();
-  ASSERT_TRUE(host.waitFor([&](const auto& s) {
-    return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kLoginDone).size() == 1;
-  }));
+  EXPECT_EQ(finishSignIn()["success"], true);
+  auto codes = test::pushedCalls(events, kDeviceCodeEvent);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], codes[1]);
   // Only the first sign-in reached the device code endpoint.
   EXPECT_EQ(fakes.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/devicecode"), 1);
   // Once it ended, a new sign-in may start.
@@ -216,20 +308,10 @@
     // With a 30 s poll interval no token request falls within the 10 s wait below, so a token
     // count of zero shows that the stop ended the wait and not a failed poll.
     auth.setPolling(30, 900);
-    size_t before = host.scripts().size();
-    ASSERT_EQ(host.call("goMicrosoftLogin", "[]"), R"("ok")");
-    ASSERT_TRUE(host.waitFor([&](const auto& s) {
-      return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kDeviceCodeEvent).size() == 1;
-    }));
+    ASSERT_EQ(startSignIn(), R"("ok")");
+    ASSERT_TRUE(waitForPushed(kDeviceCodeEvent, 1));
     ASSERT_EQ(host.call(stop, "[]"), R"("ok")");
-    ASSERT_TRUE(host.waitFor(
-        [&](const auto& s) {
-          return test::pushedCalls(std::vector<std::string>(s.begin() + before, s.end()), kLoginDone).size() == 1;
-        },
-        10));
-    host.drain();
-    auto all = host.scripts();
-    json done = test::pushedCalls(std::vector<std::string>(all.begin() + before, all.end()), kLoginDone).at(0);
+    json done = finishSignIn(10);
     EXPECT_EQ(done["success"], false);
     EXPECT_EQ(done["error"], kSignInCancelled);
     EXPECT_EQ(fakes.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 0);
@@ -238,6 +320,33 @@
   auth.setPolling(1, 900);
   auth.approve();
   EXPECT_EQ(signIn()["success"], true);
+}
+
+// What stopping a sign-in leaves of a Microsoft account stored before it: a cancel changes nothing,
+// a sign-out ends that account too, just as it does while no sign-in runs.
+TEST_F(AccountCalls, CancelKeepsAndSignOutEndsTheStoredAccount) {
+  loadSettings();
+  ASSERT_EQ(signIn()["success"], true);
+  const Account signedIn = accountOf(stored());
+  ASSERT_EQ(signedIn.type, "msa");
+  const Account signedOut{"offline", "Notch", "", "", "", 0};
+  // The cancel comes first: it needs the account that the sign-out removes.
+  const struct Case {
+    const char* stop;
+    Account left;
+  } cases[] = {{"goCancelSignIn", signedIn}, {"goMicrosoftLogout", signedOut}};
+  auth.setApproved(false);
+  auth.setPolling(30, 900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    ASSERT_EQ(startSignIn(), R"("ok")");
+    ASSERT_TRUE(waitForPushed(kDeviceCodeEvent, 1));
+    ASSERT_EQ(host.call(c.stop, "[]"), R"("ok")");
+    json done = finishSignIn(10);
+    EXPECT_EQ(done["success"], false);
+    EXPECT_EQ(done["error"], kSignInCancelled);
+    expectAccount(c.left);
+  }
 }
 
 // Before settings are loaded the account info is "{}", setting an offline name fails with 设置未初始化,
@@ -252,15 +361,9 @@
   ASSERT_EQ(signIn()["success"], true);
   const int64_t expireAt = stored().TokenExpireAt;
   ASSERT_EQ(host.call("goSetOfflineAccount", R"(["Alex"])"), R"("ok")");
-  // Switching to offline derives the UUID from the name and clears both tokens.
-  for (const Settings& s : {stored(), onDisk()}) {
-    EXPECT_EQ(s.AccountType, "offline");
-    EXPECT_EQ(s.PlayerName, "Alex");
-    EXPECT_EQ(s.UUID, GenerateOfflineUUID("Alex"));
-    EXPECT_EQ(s.AccessToken, "");
-    EXPECT_EQ(s.RefreshToken, "");
-    EXPECT_EQ(s.TokenExpireAt, expireAt) << "the offline switch leaves the expiry as it was";
-  }
+  // Switching to offline derives the UUID from the name, clears both tokens and leaves the expiry
+  // as it was.
+  expectAccount({"offline", "Alex", GenerateOfflineUUID("Alex"), "", "", expireAt});
   // The key order of the reply is fixed.
   EXPECT_EQ(json::parse(host.call("goGetAccountInfo", "[]")).get<std::string>(),
             R"({"accessToken":"","accountType":"offline","playerName":"Alex","uuid":")" + GenerateOfflineUUID("Alex") +
@@ -269,14 +372,7 @@
   ASSERT_EQ(signIn()["success"], true);
   ASSERT_EQ(host.call("goMicrosoftLogout", "[]"), R"("ok")");
   // Signing out keeps the player name but clears the UUID, tokens and expiry.
-  for (const Settings& s : {stored(), onDisk()}) {
-    EXPECT_EQ(s.AccountType, "offline");
-    EXPECT_EQ(s.PlayerName, "Notch") << "the signed-out player keeps the name";
-    EXPECT_EQ(s.UUID, "");
-    EXPECT_EQ(s.AccessToken, "");
-    EXPECT_EQ(s.RefreshToken, "");
-    EXPECT_EQ(s.TokenExpireAt, 0);
-  }
+  expectAccount({"offline", "Notch", "", "", "", 0});
   EXPECT_EQ(info(), json::parse(R"({"accessToken":"","accountType":"offline","playerName":"Notch","uuid":""})"));
 }
 
